Some control points exist only on the circuit diagram or only on the component layout; a negative coordinate marks the picture they are missing from. The board view still treats such a point as lying just outside the picture's top-left corner. ShowPoint scrolls away from where the engineer was looking, and MarkRect reports a square where nothing is marked. The highlight icon can also be painted beside the picture. A point missing from the current picture should still take its state and count as found, but cause no scrolling or drawing, and leave MarkRect empty. MarkRect should also be empty after a new picture is taken, until a point is shown or selected again.

Each ControlPoint carries two pairs of coordinates, one for the schematic and one for the layout, and both pairs default to -1. The marker loop in paintEvent already knows what this means: it skips a point when x or y is below zero, and its comment says that such a point does not appear on this picture. The rest of the view does not share that knowledge, and this is the cause of the problem.

squareOf and highlightRect pass p.x(pictureKind()) and p.y(pictureKind()) straight into toWindow. For a point that is missing from the picture, they return an ordinary-looking rectangle near the picture's top-left corner. Nothing in the result tells the caller that the rectangle describes no real place.

ShowPoint is where this hurts most. It sets the state, computes a scroll position from the same raw coordinates, scrolls, repaints squareOf(i) and stores that square in m_markRect in screen coordinates. With a coordinate of -1, centringScroll gives 0, because the header defines its result as 0 for a point in the first half window. The view therefore jumps to the start of that axis, although there is nothing to look at there.

Take a picture of 1000 by 800 in a viewport of 600 by 400, scrolled to (300, 200), and a point whose coordinates on this picture are (-1, -1). Today ShowPoint scrolls to (0, 0), toWindow gives (-1, -1), and the stored square is 64 by 64 with its top-left corner at (-33, -33) in the viewport. The marker loop then skips the point, so the engineer loses his place and sees no marker. With the new lines, the scroll position stays at (300, 200), m_markRect is empty, and ShowPoint still returns true.

For a point at (450, 500) in the same setting, nothing should change. The same values reach centringScroll, the same square is repainted, and m_markRect is built from it by the same statement. The new test only asks whether both coordinates are non-negative, so a point at (0, 0) still counts as being on the picture, exactly as it does in the marker loop today.

The highlight has the same flaw in paintEvent. The only check there is that m_highlight is a valid index. If a picture of 400 by 300 is centred in a viewport of 600 by 400, its offset is (100, 50). A highlighted point at (-1, -1) then maps to (99, 49), and the icon's top-left corner lands at (99, 18), so the icon is visible in the margin above the picture. The documented hit box of pickPoint is clipped at 0, so a point at -1 should not be picked with the mouse, but paintEvent itself does nothing to rule this state out.

I want one definition of being on the picture instead of another copy of the comparison. A small file-local function, placeOnPicture, takes a point and a picture kind and returns an optional QPoint. An optional fits better than a plain bool, because the coordinates come out together with the answer and a caller has to deal with the missing case before using them. It stays in an anonymous namespace, since only this file needs it and the class declaration does not have to change.

squareOf and highlightRect then return an empty QRect when there is no place. That is a safe value for code that hands the rectangle to QWidget::update, because update ignores a rectangle that does not intersect the widget. The mouse code also uses both functions in this way, so it gets the correct behaviour without any change of its own. Where it builds the mark square of a selected point from squareOf, the size will be empty too.

One alternative would be to let ShowPoint return false for a missing point. I reject that because false currently means that the name is unknown, and the code that asks the engineer for a name tests this result. The point does exist on the board, and its state has to be remembered so that the marker appears once the picture that contains it is displayed. For the same reason the state is still stored before the place is looked up, and pointShown is still emitted first, as it is now.

Another alternative would be to keep the previous m_markRect when the new point has no place. That would leave MarkRect describing a different point from the one just shown, which is no better than describing the corner. An empty rectangle is already what MarkRect returns before any point has been shown, so whoever reads it should be prepared for that value. That reader still has to be checked, but it meets no new kind of result.

The same false report can arise in another way. A point shown on the schematic leaves its square in m_markRect, and OnInitialUpdate then takes a different picture while resetting only the highlight. From then on the square refers to a position on a picture that is gone, and the point may not exist on the new one at all. Clearing m_markRect beside m_highlight fixes this. I do not try to recompute the square, because the view keeps only the rectangle and not the point it belongs to. The marker states themselves are untouched, so the markers still appear wherever the new picture has a place for them.

MarkPoint and ClearMarks need less. MarkPoint stores the state and then queues the square only if there is one, which makes it clear that a missing point has nothing to repaint. ClearMarks can keep its code: it must reset the states of missing points as well, updating an empty rectangle does nothing, and the full repaint at the end remains. Only its comment needs to say that the square can be empty, and the description at the top of the file should state the rule for missing points.

Within paintEvent, the marker loop moves to placeOnPicture without any change in what it draws. It skipped points with a negative x or y before, and it skips the same points afterwards. The highlight keeps its index check, because m_highlight can be -1 or outlast a change of m_points, and the new emptiness check comes after it, since highlightRect may only be asked about a valid index.

A test should use a point that has schematic coordinates and -1 on the layout. In layout mode, with a picture larger than the window, it should scroll somewhere, call ShowPoint, and expect true, the stored state, an unchanged scroll position and an empty MarkRect. In schematic mode the same call should still scroll and give a 64 by 64 square. It is also worth checking a point with only one negative coordinate, a point at (0, 0), and that MarkRect is empty after OnInitialUpdate follows a successful ShowPoint.

@@ -4,8 +4,10 @@
  * it with the background colour and sets the scroll ranges. paintEvent draws the blended picture
  * and then the markers, mapping picture coordinates to the window through toWindow, which adds the
  * centring offset and subtracts the scroll position. ShowPoint, MarkPoint and ClearMarks change
- * point states in m_points and repaint the 64 x 64 squares around them. m_askName and
- * m_chooseColour are callbacks the constructor sets to the dialogs.
+ * point states in m_points and repaint the 64 x 64 squares around them. A point with a negative
+ * coordinate has no place on the picture shown: its state changes, but the view does not scroll to
+ * it, draws nothing for it and reports an empty mark square. m_askName and m_chooseColour are
+ * callbacks the constructor sets to the dialogs.
  */
 #include "diagnview.h"
 
@@ -24,6 +26,22 @@
 #include <QScrollBar>
 
 namespace kia {
+
+namespace {
+
+// Where `point` lies on picture `kind`, in picture coordinates. A negative coordinate on either
+// axis means the point does not appear on that picture, and there is no place to return. Whatever
+// turns a point into a window position goes through here, so that such a point is never taken for
+// one just outside the picture's top-left corner.
+std::optional<QPoint> placeOnPicture(const ControlPoint& point, int kind) {
+    const int x = point.x(kind);
+    const int y = point.y(kind);
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CDiagnView::CDiagnView(BenchContext& ctx, ShellSettings& settings, QWidget* parent)
     : QAbstractScrollArea(parent), m_ctx(ctx), m_settings(settings) {
@@ -90,6 +108,9 @@
 
 void CDiagnView::OnInitialUpdate(const QImage& picture) {
     m_picture = picture;
+    // The mark square located a point on the previous picture; on this one the point may lie
+    // elsewhere or be missing. It stays empty until a point is shown or selected again.
+    m_markRect = QRect();
     // Clears the highlight index, which may not fit the new picture.
     m_highlight = -1;
     composePicture();
@@ -151,15 +172,21 @@
     return QPoint(x, y) + pictureOffset() - scrollPosition();
 }
 
+// squareOf and highlightRect give an empty rectangle for a point that is not on the picture shown;
+// updating an empty rectangle repaints nothing.
 QRect CDiagnView::squareOf(int index) const {
-    const ControlPoint& p = m_points[index];
-    const QPoint w = toWindow(p.x(pictureKind()), p.y(pictureKind()));
+    const std::optional<QPoint> place = placeOnPicture(m_points[index], pictureKind());
+    if (!place)
+        return QRect();
+    const QPoint w = toWindow(place->x(), place->y());
     return markSquare(w.x(), w.y());
 }
 
 QRect CDiagnView::highlightRect(int index) const {
-    const ControlPoint& p = m_points[index];
-    const QPoint w = toWindow(p.x(pictureKind()), p.y(pictureKind()));
+    const std::optional<QPoint> place = placeOnPicture(m_points[index], pictureKind());
+    if (!place)
+        return QRect();
+    const QPoint w = toWindow(place->x(), place->y());
     return QRect(highlightTopLeft(w.x(), w.y()), QSize(MarkerIconSize, MarkerIconSize));
 }
 
@@ -187,20 +214,23 @@
     for (const ControlPoint& point : std::as_const(m_points)) {
         if (point.state == MarkNone)
             continue;
-        const int x = point.x(kind);
-        const int y = point.y(kind);
-        // Negative coordinates mean the point does not appear on this picture.
-        if (x < 0 || y < 0)
+        const std::optional<QPoint> place = placeOnPicture(point, kind);
+        if (!place)
             continue;
         const QPixmap* icon = markerIcon(point.state, point.quadrant(kind));
-        const QPoint w = toWindow(x, y);
+        const QPoint w = toWindow(place->x(), place->y());
         const auto at = markerTopLeft(point.quadrant(kind), w.x(), w.y());
         if (icon && at)
             p.drawPixmap(*at, *icon);
     }
     // Bounds-checked because m_highlight can be -1 or outlast a change of m_points.
-    if (m_highlight >= 0 && m_highlight < m_points.size())
-        p.drawPixmap(highlightRect(m_highlight).topLeft(), m_highlightIcon);
+    if (m_highlight >= 0 && m_highlight < m_points.size()) {
+        // Empty when the highlighted point is not on this picture; the icon would otherwise show
+        // up in the margin of a centred picture.
+        const QRect highlight = highlightRect(m_highlight);
+        if (!highlight.isEmpty())
+            p.drawPixmap(highlight.topLeft(), m_highlightIcon);
+    }
 }
 
 void CDiagnView::resizeEvent(QResizeEvent* event) {
@@ -224,16 +254,22 @@
     const int i = FindPoint(name);
     if (i < 0)
         return false;
-    ControlPoint& point = m_points[i];
-    point.state = state;
-
-    const int kind = pictureKind();
+    m_points[i].state = state;
+
+    const std::optional<QPoint> place = placeOnPicture(m_points[i], pictureKind());
+    if (!place) {
+        // The point is known but not on this picture. Its state is kept for the picture that has
+        // it; here there is nothing to scroll to or repaint, and no square to report.
+        m_markRect = QRect();
+        return true;
+    }
+
     const QPoint offset = pictureOffset();
     const QSize client = viewport()->size();
     // The scroll happens first, so squareOf below works in the new window coordinates.
     scrollTo(
-        QPoint(centringScroll(point.x(kind), offset.x(), client.width(), m_picture.width()),
-               centringScroll(point.y(kind), offset.y(), client.height(), m_picture.height())));
+        QPoint(centringScroll(place->x(), offset.x(), client.width(), m_picture.width()),
+               centringScroll(place->y(), offset.y(), client.height(), m_picture.height())));
 
     const QRect square = squareOf(i);
     // repaint draws at once rather than queueing; m_markRect keeps the same square in global
@@ -248,7 +284,10 @@
     if (i < 0)
         return false;
     m_points[i].state = state;
-    viewport()->update(squareOf(i));
+    // A point that is not on this picture has no square, so only its state changes.
+    const QRect square = squareOf(i);
+    if (!square.isEmpty())
+        viewport()->update(square);
     return true;
 }
 
@@ -256,7 +295,8 @@
     for (int i = 0; i < m_points.size(); ++i) {
         if (m_points[i].state != MarkNone) {
             m_points[i].state = MarkNone;
-            // Each changed square is queued, then the whole viewport is repainted synchronously.
+            // Each changed square is queued (it is empty, and ignored, for a point that is not on
+            // this picture), then the whole viewport is repainted synchronously.
             viewport()->update(squareOf(i));
         }
     }
